The shark test that plays the swim, attack and death clips claims to verify that the root never moves, but its position check cannot fail: the test moves the root to the origin to measure the belly, writes the starting position back, and then compares against that same position. The root's turn is only looked at once, after the death clip. Make the test fail if the root's position or turn differs from its starting pose after any frame it plays, and say which clip was playing. The game steers the root, so a clip that writes to it would fight the game.

The end of SwimsBitesAndDiesBellyUp has a check that proves nothing. To measure the belly's height, the test sets the root's local position to the origin, takes the box of "Body/Belly", and then calls setLocalPosition(rootAt). The next statement expects localPosition() to equal rootAt. Because the test has just written that value itself, the comparison holds whatever the clips did to the root before the measurement.

The rotation check after it is sound, since nothing overwrites the rotation there, but it runs only once, after shark_die has played for two seconds. A clip that moves or turns the root and brings it back, or a later clip whose pose replaces the earlier one, leaves no trace by then. This matters because the game moves and turns the root of a shark, and the comment on SharkModel promises that the clips move joints below the root and never the root itself.

Take a shark_die that lowers the root by 0.5 and holds it there. The fixture places the root at (1, 0, 2), so it ends at (1, -0.5, 2). Under the present lines the test writes (0, 0, 0), then (1, 0, 2), and the comparison passes. Under the new lines the first frame that finds the root away from (1, 0, 2) stores "shark_die" in rootMovedBy. The final position comparison then sees (1, -0.5, 2) and fails as well.

Now take a shark_attackup that lifts the root by 0.4 in the middle of the bite and returns it before the 0.8 seconds of that loop are over. A single comparison at the end would miss this even if the measurement overwrote nothing. So I do not want to merely move the position check above the belly measurement, although that would be the smallest repair. Looking at the root after each tick catches this case, and rootMovedBy then reads "shark_attackup", which points straight at the clip to mend.

For this, the fixture keeps the root's starting position and rotation, taken in load right after the model is built and before any frame runs. A step function ticks the engine once and compares the root with them. Both run and the attack loop go through step, so the frames of all three clips are covered. I record the first offending clip and check it once at the end, instead of placing an expectation inside step, because a root that stays displaced would otherwise print a failure for every remaining frame.

The belly measurement should not write a remembered pose into the root at all. localBounds already does what is needed: it saves the pose it finds, measures at the origin without a turn, and puts that same pose back. Giving it the joint's path lets it serve both "Body" and "Body/Belly". It cannot hide a displaced root, because it restores whatever was there and not the starting pose. Removing the 30 degree turn does not affect the belly check, since that turn is about the y axis and only the height is compared with 0.1.

The two comparisons need different strictness. The position can be compared exactly, because localBounds stores and restores the same three floats. The rotation passes through glm::normalize on every setLocalRotation, and localBounds runs once per frame of the attack, so the last bits may change. I therefore keep the present limit of 0.99999 on the absolute dot product, which allows a turn of about half a degree and treats q and -q as equal.

One weak point is that an empty rootMovedBy means success, so a root moved while no clip has a name would go unrecorded. The player starts its default clip on its first frame, so currentName() is probably set by the time step reads it. I still keep the final position and rotation comparisons, which catch a lasting displacement regardless of the name. The limits on the jaw, the head, the body's up vector and the belly stay as they are, and the models should pass as they stand, provided their clips keep to the joints below the root.

@@ -100,6 +100,11 @@
 struct SharkModelTest : ::testing::TestWithParam<bool> {
     engine::Engine engine{1};
     SharkModel model;
+    // The root's pose before the first frame, and the clip that was playing when a frame first
+    // left the root in another one. The name stays empty as long as the root keeps still.
+    glm::vec3 rootAt{0.0f};
+    glm::quat rootTurn{1.0f, 0.0f, 0.0f, 0.0f};
+    std::string rootMovedBy;
 
     // The builder runs inside loadScene, so model is filled when load returns. The root gets a
     // place and a turn of its own, so a clip that wrote to the root would show up as a change.
@@ -109,25 +114,40 @@
             root.transform().setLocalPosition({1.0f, 0.0f, 2.0f});
             root.transform().setLocalEulerAngles({0.0f, 30.0f, 0.0f});
             model = buildSharkModel(root, attacker);
+            rootAt = root.transform().localPosition();
+            rootTurn = root.transform().localRotation();
         });
         engine.loadScene("T");
     }
+    // Plays one frame and looks at the root after it, so that a clip which moves the root and
+    // brings it back is caught too. The turn gets a small tolerance, about half a degree, because
+    // localBounds writes it back through a normalisation.
+    void step() {
+        engine.tick(frame);
+        const auto& pose = model.root->transform();
+        const bool still = pose.localPosition() == rootAt &&
+                           std::abs(glm::dot(pose.localRotation(), rootTurn)) > 0.99999f;
+        if (!still && rootMovedBy.empty()) {
+            rootMovedBy = model.player->currentName();
+        }
+    }
     void run(float seconds) {
         for (float t = 0.0f; t < seconds; t += frame) {
-            engine.tick(frame);
-        }
-    }
-    // What a player sees of the shark, taken straight from the root's pose.
-    Bounds localBounds() {
+            step();
+        }
+    }
+    // The box around the joint at the path and all below it, as seen from the root.
+    Bounds localBounds(std::string_view path) {
         // The root is put at the origin without a turn for the measurement and then put back. No
         // tick runs in between, so the joints keep the pose of the current frame, and the 30
-        // degree turn does not widen the box.
+        // degree turn does not widen the box. What is put back is the pose found here, not the
+        // starting one, so a root that a clip has moved stays moved.
         auto& root = *model.root;
         const glm::vec3 at = root.transform().localPosition();
         const glm::quat turn = root.transform().localRotation();
         root.transform().setLocalPosition({});
         root.transform().setLocalRotation({1.0f, 0.0f, 0.0f, 0.0f});
-        const Bounds b = solidBounds(*resolve(root, "Body"));
+        const Bounds b = solidBounds(*resolve(root, path));
         root.transform().setLocalPosition(at);
         root.transform().setLocalRotation(turn);
         return b;
@@ -218,8 +238,6 @@
 // raft's deck; dying turns the shark belly up and holds there. The root never moves.
 TEST_P(SharkModelTest, SwimsBitesAndDiesBellyUp) {
     load(GetParam());
-    const glm::vec3 rootAt = model.root->transform().localPosition();
-    const glm::quat rootTurn = model.root->transform().localRotation();
     auto& tail = *resolve(*model.root, "Body/Tail");
     const glm::quat tailRest = tail.transform().localRotation();
 
@@ -237,8 +255,8 @@
     // The peaks are collected on each frame, since the head and jaw may already be on their way
     // back when the time is up.
     for (float t = 0.0f; t < 0.8f; t += frame) {
-        engine.tick(frame);
-        highest = std::max(highest, localBounds().max.y);
+        step();
+        highest = std::max(highest, localBounds("Body").max.y);
         const glm::quat jaw = resolve(*model.root, "Body/Jaw")->transform().localRotation();
         widestJaw = std::max(widestJaw, glm::degrees(glm::angle(jaw)));
     }
@@ -257,10 +275,10 @@
     // A dot product of -1 is exactly upside down; -0.95 allows a tilt of about 18 degrees.
     EXPECT_LT(glm::dot(bodyUp, rootUp), -0.95f);
     // Belly up means the belly shows above the water.
-    model.root->transform().setLocalPosition({});
-    EXPECT_GT(solidBounds(*resolve(*model.root, "Body/Belly")).max.y, 0.1f);
-    model.root->transform().setLocalPosition(rootAt);
-
+    EXPECT_GT(localBounds("Body/Belly").max.y, 0.1f);
+
+    // The name covers every frame played above; the pose itself is compared once more at the end.
+    EXPECT_EQ(rootMovedBy, "") << "this clip was playing when the root first moved";
     EXPECT_EQ(model.root->transform().localPosition(), rootAt);
     EXPECT_GT(std::abs(glm::dot(model.root->transform().localRotation(), rootTurn)), 0.99999f);
 }
